When a second copy starts, the check picks another copy's window during enumeration and later hands off to it without looking at it again. If that copy closes in between, the new copy still reports a hand-off although no running copy was left to receive it, so the user can end up with no program at all.

A copy found to have ended before the hand-off should no longer count as running. If another matching copy is still there, it should get the hand-off. Otherwise the new copy should carry on as the only one.

CheckForRunningInstance works in two steps. The enumeration counts the windows whose class and title equal the own ones and keeps one handle in OtherInstanceWindow. Then, if InstanceCount is above 1, it asks for that handle's last active popup, brings the window to the top, posts ShowInstanceMessage and sets HandedOff to true. Nothing between these steps asks whether the window still exists.

A handle is only a number, and the other process may destroy its window at any moment. The named lock does not rule this out: by its contract a running copy holds it only until it can answer ShowInstanceMessage, so a copy that is closing much later no longer holds it. The typical case is a user who closes the program and starts it again at once. The new copy sees the old window, the old window goes away, and the new copy reports a hand-off that nobody received. The entry point probably ends the process on that result, which leaves no copy running.

Take own window 10 and another copy's window 20, both visited, with 20 destroyed just after the enumeration. The present lines give InstanceCount 2, OtherInstanceWindow 20 and HandedOff true. With a fresh look at 20 before the hand-off, ClassNameOf returns an empty string, the window is dropped, and the result is InstanceCount 1, OtherInstanceWindow 0 and HandedOff false. That is the same result as for a copy that was alone from the start, so a caller that tests the count and a caller that tests the flag both reach the right decision.

The same test of class and title is needed twice, once during the enumeration and once right before the hand-off, so I move it into IsInstanceWindow. Comparing class and title again is better than only asking whether the handle is valid, for two reasons. Windowing offers no validity call, and the system can give a freed handle value to a new window of some other program. In that case the class or title differs and the window is rejected as well.

A single handle is not enough once a candidate can drop out. The enumeration keeps the last other window it visits, so with windows 20, 30 and 10, where 10 is the own one, the present lines hand off to 30 and forget 20. If 30 has gone by then, the right receiver is 20. I therefore collect the other windows in a vector and try them from the back. When every window is still there, the last visited one is chosen as today, with InstanceCount 3. When 30 has vanished, the hand-off goes to 20 with InstanceCount 2.

LastActivePopupOf needs care too. For a window destroyed just before that call it can probably return 0, and posting to window 0 on Win32 places the message in the calling thread's own queue. HandOffTo treats 0 as a copy that has ended and returns before BringToTop or Post. For a live window the order of the calls stays the same: popup, bring to top, post.

I considered running the whole enumeration again after a failed hand-off. It would find the survivors, but it needs a limit on the number of rounds, and it repeats work whose result is already in the vector. The loop over the collected handles ends by itself, because each failed attempt removes one handle and lowers the count by one. I keep the condition that InstanceCount must be above 1, so an enumeration that does not visit the own window and finds one other still leads to no hand-off. OtherInstanceWindow is still filled in that case, because it is set after the loop from whatever remains.

This does not make the hand-off atomic. A copy can still end between the fresh look and the post, or with the message waiting in its queue. Closing that gap would need an answer from the receiver, which would change the protocol between copies. The remaining gap is only a few calls long, whereas today it also includes the rest of the enumeration.

A test should make the fake drop a window once the enumeration has finished. With one other copy it should expect no post, no hand-off, a count of 1 and OtherInstanceWindow 0. With two others, where the last visited one vanishes, it should expect a single post to the remaining one and a count of 2. A third case with a popup of 0 should expect neither BringToTop nor Post. Cases where all windows stay alive should keep their present expectations.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/path.h"
 
@@ -34,6 +35,30 @@
   return argc > 1 && argv[1] && std::strcmp(argv[1], "startup") == 0;
 }
 
+namespace {
+
+// Whether `window` is at this moment an application window like the own one in `check`. The class
+// name of a window that has been destroyed is empty, so such a window does not match.
+bool IsInstanceWindow(Windowing& windowing, WindowHandle window, const InstanceCheck& check) {
+  const std::string className = windowing.ClassNameOf(window);
+  if (className.empty() || className != check.AppWindowClass) return false;
+  const std::string title = windowing.TitleOf(window);
+  return !title.empty() && title == check.AppWindowTitle;
+}
+
+// Brings the copy that owns `window` to the top and asks it to show itself. False, with nothing
+// posted, when that copy has ended since its window was found.
+bool HandOffTo(Windowing& windowing, WindowHandle window, const InstanceCheck& check) {
+  if (!IsInstanceWindow(windowing, window, check)) return false;
+  const WindowHandle target = windowing.LastActivePopupOf(window);
+  if (!target) return false;  // a post to window 0 would land in this thread's own queue
+  windowing.BringToTop(window);
+  windowing.Post(target, ShowInstanceMessage, 0, 0);
+  return true;
+}
+
+}  // namespace
+
 InstanceCheck CheckForRunningInstance(Platform& platform, const std::string& appWindowClass,
                                       const std::string& appWindowTitle,
                                       const std::function<WindowHandle()>& createAppWindow) {
@@ -54,21 +79,22 @@
   check.AppWindowTitle = windowing.TitleOf(ownAppWindow);
   check.AppWindowClass = windowing.ClassNameOf(ownAppWindow);
 
+  std::vector<WindowHandle> others;  // in the order visited
   windowing.EnumTopLevelWindows([&](WindowHandle window) {
-    const std::string className = windowing.ClassNameOf(window);
-    if (className.empty() || className != check.AppWindowClass) return;
-    const std::string title = windowing.TitleOf(window);
-    if (title.empty() || title != check.AppWindowTitle) return;
+    if (!IsInstanceWindow(windowing, window, check)) return;
     ++check.InstanceCount;
-    if (window != ownAppWindow) check.OtherInstanceWindow = window;
+    if (window != ownAppWindow) others.push_back(window);
   });
 
-  if (check.InstanceCount > 1) {
-    const WindowHandle target = windowing.LastActivePopupOf(check.OtherInstanceWindow);
-    windowing.BringToTop(check.OtherInstanceWindow);
-    windowing.Post(target, ShowInstanceMessage, 0, 0);
-    check.HandedOff = true;
+  // A copy that was closing may be gone by now. Handing off to it would end this copy as well and
+  // leave none running, so it no longer counts and the copy visited before it is tried.
+  while (check.InstanceCount > 1 && !others.empty()) {
+    check.HandedOff = HandOffTo(windowing, others.back(), check);
+    if (check.HandedOff) break;
+    others.pop_back();
+    --check.InstanceCount;
   }
+  if (!others.empty()) check.OtherInstanceWindow = others.back();
   return check;
 }
 
